When the folder that is to hold a new folder or text document has disappeared, or is not a folder at all, the search for a free name still succeeds and hands back a path inside it. The caller finds out when it tries to create the item, and that failure concerns a "New folder" that never existed, not the folder that is really at fault. In these cases the search should fail with an error that identifies the containing folder and the reason. This should also hold when the folder disappears partway through the numbered names. Names for folders that are present must not change.

The search in first_free_name relies on name_is_free, which is the negation of platform::followed_status. That makes every failed status look the same. A name nobody has used gives ENOENT, but so does any name inside a folder that is gone, and a name below a regular file gives ENOTDIR. All three count as free, so the first candidate comes back as a successful result even when nothing can be created there.

Take a folder path "/srv/gone" that does not exist. Today the candidate "/srv/gone/New folder" has no status, name_is_free returns true, and the function returns that path as a success. With the new lines the candidate is still judged free, but the folder is then checked, its status fails with ENOENT, and the result is an error whose message starts with "/srv/gone" and continues with the system's text for ENOENT. If "/srv/notes.txt" is a regular file and is passed as the folder, today's answer is "/srv/notes.txt/New folder". The new answer is an ENOTDIR error that names "/srv/notes.txt".

This matters because of what the caller does next. It takes the path and tries to create the item, so the failure does surface, but it concerns the new item. "No such file or directory" about something called "New folder" reads as nonsense to a person who has just asked for that folder to be made. The useful fact is that the folder they are looking at is gone, and the search is the first place that can establish it.

The obvious alternative is to make name_is_free stricter, so that only ENOENT counts as free. I decide against that. It would not catch the missing folder, because that case is ENOENT as well. It would also change the answer for links that cannot be followed, such as a loop, while the header documents that a name is free whenever its status cannot be read with links followed. I leave that rule alone and ask a separate question about the folder itself.

The next choice is when to ask. A check before the search is simple, but it misses a folder that disappears during the loop. Suppose "New folder" up to "New folder (40)" are taken and the volume is unplugged before number 41 is probed. That probe fails, and "New folder (41)" looks free. If I check the folder once a free candidate has turned up, one status read covers both the folder that was never there and the one that vanished halfway. The exhausted case needs no check, since it is only reached when every candidate had a readable status, which means the folder was there.

For the error itself I use IoError::from_errno followed by concerning, which puts the path in front of the system's text and keeps the kind and the errno. A caller that tests the kind or the raw error number can therefore still do so. The path goes through lossy_utf8 first, because a path is a byte string and the message is text. The concerning function returns an error that already says what it is about as it is, so a caller that applies it again should not get a doubled prefix.

One value from the platform layer is not an errno. path_has_zero_byte is -1, and followed_status can report it for a path that contains a zero byte. Passing -1 to from_errno would give a meaningless system text, so folder_error turns it into an InvalidInput error with its own fixed message. The other negative constants of that layer concern renames and file readers, so I do not expect them from a status call.

An empty folder path needs care. Joining "New folder" to an empty path gives a relative name in the working folder, and today that works. A status call on an empty path fails with ENOENT, so a naive check would turn a working call into an error. I check "." in that case, while the returned candidate keeps its relative form. Callers probably always pass an absolute current folder, but there is no reason to break the other use.

There is a limit that I accept. A folder whose status can be read but which may not be entered passes the check, so its first name is still returned and the creation reports the refusal. Reporting it here would mean interpreting the candidate's own EACCES, and a link named "New folder" that leads into a closed folder produces the same error. That would break the documented rule on links, so I state the limit in a comment.

Tests should pin a missing folder and a regular file passed as the folder, for both new-item functions, checking raw_os_error and that the message begins with the folder's path. A dangling link called "New folder" in a present folder should still yield that name, and an empty folder path should still give a relative name. A folder that vanishes during the search is hard to stage without a race, so I would leave that case to the position of the check.

@@ -1,14 +1,21 @@
 /*
  * Works out the paths that new folders, new text documents and renamed items are to get, without
  * creating or moving anything. The two new-item functions share first_free_name, which probes one
- * candidate after another on disk. The rename side works on text and paths alone: the typed name
- * is trimmed, checked and joined to the item's parent, and a second function tells whether the
- * result still bears the same name.
+ * candidate after another on disk. A free name is handed out only once the folder itself has been
+ * seen to be there; otherwise the answer is an error about the folder, so that the caller does not
+ * go on to create an item in a folder that is gone.
+ *
+ * The rename side works on text and paths alone: the typed name is trimmed, checked and joined to
+ * the item's parent, and a second function tells whether the result still bears the same name.
  */
 #include "native/formatting_files/new_item_names.h"
 
+#include <cerrno>
+#include <utility>
+
 #include "paths/path_parts.h"
 #include "platform/file_status.h"
+#include "platform/system_result.h"
 #include "text/hangul.h"
 #include "text/unicode_text.h"
 #include "text/utf8.h"
@@ -19,22 +26,49 @@
 
 constexpr int kLastNumber = 9999;
 
+// Any failure to read the status counts as free. A dangling link is one such case, but a name in a
+// folder that is gone is another, so name_in_present_folder looks at the folder separately.
 bool name_is_free(const std::filesystem::path& candidate) { return !platform::followed_status(candidate); }
+
+// What is wrong with the folder, led by its path: the system's text alone ("No such file or
+// directory") would read as if the new item were missing.
+IoError folder_error(const std::filesystem::path& folder, int error_number) {
+  // Not an errno, so the system has no text for it.
+  if (error_number == platform::path_has_zero_byte) {
+    return IoError::make(ErrorKind::InvalidInput, "folder path contains a zero byte");
+  }
+  return IoError::from_errno(error_number).concerning(lossy_utf8(folder.native()));
+}
+
+// The free candidate, provided that the folder to hold it is there and is a folder. This is asked
+// after a free name turns up and not before the search, so that a folder that vanishes halfway
+// (an unplugged volume) is noticed too. A folder that can be seen but not entered passes; creating
+// the item then reports that.
+Result<std::filesystem::path> name_in_present_folder(const std::filesystem::path& folder,
+                                                     std::filesystem::path candidate) {
+  // A name joined to an empty path lies in the working folder, so that is the one to look at.
+  const std::filesystem::path checked = folder.empty() ? std::filesystem::path(".") : folder;
+  const auto status = platform::followed_status(checked);
+  if (!status) return std::unexpected(folder_error(checked, status.error()));
+  if (!status->is_directory()) return std::unexpected(folder_error(checked, ENOTDIR));
+  return candidate;
+}
 
 // Numbers are tried in rising order, so gaps are filled: with "New folder" and "New folder (3)"
 // taken, the answer is "New folder (2)". Each try reads one status, up to 9999 in all, before
-// AlreadyExists is returned.
+// AlreadyExists is returned. A free name costs one more status, for the folder; AlreadyExists does
+// not, since a name that is taken shows that the folder was there.
 Result<std::filesystem::path> first_free_name(const std::filesystem::path& folder, std::string_view plain,
                                               std::string_view numbered_start, std::string_view numbered_end,
                                               std::string_view exhausted_message) {
   std::filesystem::path candidate = folder / std::string(plain);
-  if (name_is_free(candidate)) return candidate;
+  if (name_is_free(candidate)) return name_in_present_folder(folder, std::move(candidate));
   for (int number = 2; number <= kLastNumber; ++number) {
     std::string name(numbered_start);
     name += std::to_string(number);
     name += numbered_end;
     candidate = folder / name;
-    if (name_is_free(candidate)) return candidate;
+    if (name_is_free(candidate)) return name_in_present_folder(folder, std::move(candidate));
   }
   return fail(ErrorKind::AlreadyExists, std::string(exhausted_message));
 }
